The level strip can show pictures left over from what it displayed before. When the saved level steps back inside the same group, the unit that was current stays marked current, units that were done stay done, and their lines stay green. A strip can therefore show two current levels. A unit whose level is a plain `BossLevel` has the same problem when the group changes, because it keeps the previous group's picture. After each `LevelLoaded`, the strip should match the saved level alone, whatever it showed before. Moving forward should look as it does today.

The strip is painted in two layers. `LevelSequenceCompleted` gives each unit the picture for its level's kind, with a white line, and `LevelUnitCompleted` paints the done and current marks over that. `UpdateLevelProgressUI` joins the two: it repaints the kinds only when `level / g` differs from `_shownGroup`, and then it always paints the marks.

The weak point is that `LevelUnitCompleted` only touches units 0 to `p`, where `p` is the level's remainder by the number of units. Nothing after `p` is painted there. That is harmless while the level rises inside a group, because the units ahead still show the kinds they got when the group was first painted. It is wrong when the level falls inside a group, because the units ahead have already been marked.

Take six units and a saved level of 8. The remainder is 2, so units 0 and 1 are done with green lines and unit 2 is current. Now the save goes to 7. The group is still 1, so the kinds are not repainted. `LevelUnitCompleted` marks unit 0 done and unit 1 current, and unit 2 keeps its current picture from before. The row shows two current levels. The line of unit 1 also stays green, because the overload that takes only a picture passes no line colour.

A larger step back shows the other half of the fault. Going from level 3 to level 0 stays in group 0, so unit 0 becomes current while units 1 and 2 still look done and unit 3 still looks current. This is a reachable state: `GameSaveManager` declares `DecreaseLevel` and also a `Reset` that starts a fresh record, and the header describes a step back as something the strip has to handle.

The second gap has the same nature but sits in the switch of `LevelSequenceCompleted`. The `BossLevel` case just breaks, so that unit is not painted at all. On the first paint this is fine, because `Build` creates each unit with the not-passed picture and a transparent kind icon. On a change of group it is not, since the unit keeps whatever the previous group left there.

For example, suppose `_levelTypes` holds `BossLevel` at index 11 and the level goes from 5 to 6. At level 5, unit 5 is current. At level 6 the group changes and all other kinds are repainted, but unit 5 now stands for level 11 and is skipped. It keeps the current picture while unit 0 is marked current as well. `_levelTypes` is a public field and the enumerator exists, so the strip should cope with such a table.

For the step back, the most direct idea is to remember the last level shown and compare it with the new one. That needs another member, and the class declaration is not part of this change. It would also be more fragile, since correctness would depend on the strip's memory of its own past. I prefer to paint enough on every refresh that the result follows from the saved level alone.

Another option is to call `LevelSequenceCompleted` unconditionally. It would give the right picture, but `_shownGroup` would then be written and never read, and units about to be marked done would be repainted for nothing. Instead, I keep the full repaint for a change of group. Within a group I repaint the kinds only from the current unit on, because the units before it get the done picture and the green line from `LevelUnitCompleted` anyway.

Both paths need the same painting with a different starting unit, so that loop belongs in one place. I put it in a file-local function, `PaintKinds`, which takes the strip, the level and the first unit to paint. The choice of pictures goes into a second helper, `LookOf`, which returns a state picture and an icon for a kind. The helpers can be free functions because the sprites, the units and `LevelTypeAt` are all public; only `OverallLevel` is private, so the level is passed in.

Having `LookOf` return a value for each kind also closes the `BossLevel` gap. I let that kind share the not-passed picture, without an icon, with `BaseLevel`. The dangerous-level picture is a tempting choice for a boss, but it would change how such a unit looks on the first paint. The not-passed picture is what the unit already has when it is built, so the only visible difference is that leftovers disappear.

The arithmetic stays as it is. The first table index of the group is still the level minus its remainder minus `GroupOffset(level)`. Level 62 gives 62 - 2 - 36 = 24, so a full paint still reads entries 24 to 29. When the group is unchanged, the loop starts at `j = 2` and reads 26 to 29. `PaintKinds` divides by the number of units, and both callers return before reaching it when there are none.

With the new code, the step from 8 to 7 goes as follows. The group is unchanged, so units 1 to 5 get their kinds back with white lines. By the header's description of the default table, unit 2 then shows a bonus picture again. After that, unit 0 is marked done and unit 1 current, with a white line after it. In the `BossLevel` example, unit 5 returns to the not-passed picture at level 6, and only unit 0 is current.

Moving forward gives the same final row as before. Going from 7 to 8 repaints units 2 to 5 with the pictures they already have, then marks units 0 and 1 done and unit 2 current. The order still matters: the current unit receives its kind first and its mark second, so the marks must keep coming last. The extra cost is a few sprite assignments per `LevelLoaded`, which I consider negligible.

Tests should pin the row after a step back inside a group: from 8 to 7, exactly one unit is current, the unit after it shows its kind, and the current unit's line is white. A drop from 3 to 0 should leave no unit done. A table with `BossLevel` at index 11 should show the not-passed picture on unit 5 after going from 5 to 6. A plain forward step is worth keeping beside these, so that the new repaint cannot cover the marks unnoticed.

@@ -4,7 +4,8 @@
  * quotient tells which group is shown. LevelSequenceCompleted paints the kinds of a group's
  * levels, then LevelUnitCompleted paints the done and current marks over them. Awake paints the
  * kinds once; from then on LevelLoaded refreshes the strip, and a language change rewrites the
- * label alone.
+ * label alone. A refresh paints every unit, with its kind, a mark or both, so the row depends on
+ * the saved level only and not on what it showed before: the level can also step back.
  */
 #include "src/ui/hud/LevelProgressController.h"
 
@@ -42,6 +43,52 @@
     if (level < 132) return 72;
     if (level < 168) return 108;
     return 144;
+}
+
+// What a unit shows for the kind of its level: the state picture and the icon over it. A null icon
+// hides the icon.
+struct KindLook {
+    const Sprite* state;
+    const Sprite* icon;
+};
+
+// Every kind gets a state picture, since a unit that is given none keeps its old one, which may be
+// a mark of the group shown before.
+KindLook LookOf(const LevelProgressController& strip, LevelType type) {
+    switch (type) {
+        case LevelType::BonusLevelWithCoins:
+            return {&strip._bonusLevelWithCoins, nullptr};
+        case LevelType::BonusLevelWithGems:
+            return {&strip._bonusLevelWithGems, nullptr};
+        // The three bosses share the dangerous-level picture and differ in the enemy icon on top.
+        case LevelType::PinkBoss:
+            return {&strip._dangerousLevel, &strip._pinkEnemy};
+        case LevelType::GreenBoss:
+            return {&strip._dangerousLevel, &strip._greenEnemy};
+        case LevelType::PurpleBoss:
+            return {&strip._dangerousLevel, &strip._purpleEnemy};
+        // BossLevel has no picture of its own: it shows the one that every unit is built with.
+        case LevelType::BaseLevel:
+        case LevelType::BossLevel:
+            break;
+    }
+    return {&strip._levelNotPassed, nullptr};
+}
+
+// Paints the kinds and white lines of the units from index `from` to the end of the row, for the
+// group that holds `level`. The strip must have at least one unit.
+void PaintKinds(LevelProgressController& strip, int level, int from) {
+    const int g = static_cast<int>(strip._levelProgressUnits.size());
+    // `level - level % g` is the first level of the group and the offset moves it back into the
+    // table. Level 62 with six units has remainder 2 and offset 36, so the units read entries 24
+    // to 29.
+    const int first = level - level % g - GroupOffset(level);
+    for (int j = from; j < g; ++j) {
+        LevelProgressUnit* unit = strip._levelProgressUnits[static_cast<size_t>(j)].get();
+        if (!unit) continue;
+        const KindLook look = LookOf(strip, strip.LevelTypeAt(first + j));
+        unit->SetLevelUnitUI(Color::White(), look.state, look.icon);
+    }
 }
 
 }  // namespace
@@ -165,43 +212,13 @@
     return _levelTypes[static_cast<size_t>(index)];
 }
 
+// Paints the whole row, so the done and current marks are gone until LevelUnitCompleted runs.
 void LevelProgressController::LevelSequenceCompleted() {
     const int g = static_cast<int>(_levelProgressUnits.size());
     if (g == 0) return;
     const int level = OverallLevel();
-    // `level - p` is the first level of the group and `o` moves it back into the table. Level 62
-    // with six units has p = 2 and o = 36, so the units read entries 24 to 29.
-    const int p = level % g;
-    const int o = GroupOffset(level);
-    for (int j = 0; j < g; ++j) {
-        LevelProgressUnit* unit = _levelProgressUnits[static_cast<size_t>(j)].get();
-        if (!unit) continue;
-        switch (LevelTypeAt(level - p - o + j)) {
-            case LevelType::BaseLevel:
-                unit->SetLevelUnitUI(Color::White(), &_levelNotPassed, nullptr);
-                break;
-            case LevelType::BonusLevelWithCoins:
-                unit->SetLevelUnitUI(Color::White(), &_bonusLevelWithCoins, nullptr);
-                break;
-            // The three bosses share the dangerous-level picture and differ in the enemy icon on
-            // top.
-            case LevelType::PinkBoss:
-                unit->SetLevelUnitUI(Color::White(), &_dangerousLevel, &_pinkEnemy);
-                break;
-            case LevelType::GreenBoss:
-                unit->SetLevelUnitUI(Color::White(), &_dangerousLevel, &_greenEnemy);
-                break;
-            case LevelType::PurpleBoss:
-                unit->SetLevelUnitUI(Color::White(), &_dangerousLevel, &_purpleEnemy);
-                break;
-            case LevelType::BonusLevelWithGems:
-                unit->SetLevelUnitUI(Color::White(), &_bonusLevelWithGems, nullptr);
-                break;
-            case LevelType::BossLevel:
-                break;  // no picture of its own: the unit stays as it was
-        }
-    }
-    // Remembered so that UpdateLevelProgressUI repaints the kinds only when the group changes.
+    PaintKinds(*this, level, 0);
+    // Remembered so that UpdateLevelProgressUI repaints all the kinds only when the group changes.
     // Level 62 is in group 10.
     _shownGroup = level / g;
 }
@@ -212,8 +229,13 @@
     if (g == 0) return;
     const int level = OverallLevel();
     // The first level of a new group (or a step back into the one before) shows that group's
-    // kinds, without the done marks of the group shown until now.
-    if (level / g != _shownGroup) LevelSequenceCompleted();
+    // kinds, without the done marks of the group shown until now. The level can step back inside
+    // the group too, from 8 to 7 for example. The units from the current one on may then carry old
+    // marks and green lines, so they get their kinds back; those before it are marked done below.
+    if (level / g != _shownGroup)
+        LevelSequenceCompleted();
+    else
+        PaintKinds(*this, level, level % g);
     // Must follow the kinds: both set the units' pictures, so the other order would paint over the
     // marks.
     LevelUnitCompleted();
@@ -228,6 +250,8 @@
     for (int j = 0; j < p; ++j)
         if (LevelProgressUnit* unit = _levelProgressUnits[static_cast<size_t>(j)].get())
             unit->SetLevelUnitUI(Color::Green(), &_levelCompleted);
+    // Only the picture is set here: the line to the next level is white from painting the kinds.
+    // The units after this one are left alone and go on showing their kinds.
     if (LevelProgressUnit* unit = _levelProgressUnits[static_cast<size_t>(p)].get())
         unit->SetLevelUnitUI(&_currentLevel);
 }
